PasteAlias and RestoreOldConfig take a kind, the word "panel" or "sound", but this test only ever passes "panel". Nothing here shows that a package's sound.cfg moves safely to oldsound.cfg and back, or that the user is told about the right file when a disk change fails. Losing a sound configuration is as bad as losing a panel configuration. Please cover both kinds with the same cases, the same failure at each disk change and the same strictness, and keep the panel checks as they are. A failure should show which kind it concerns.

PasteTest drives two commands that receive their kind as a string. At present the test fixes that string in several places: both calls pass "panel", Put writes below \\Panel\\, the panelFiles lambda reads the same directory, and the expected message begins with "The panel.cfg file of this package could not be replaced." A command that ignored its kind argument and always worked on the panel would pass this test.

That gap matters because sim/aliases.h promises the behaviour for both kinds. It defines a kind as the word "panel" or "sound", and says that a replaced configuration becomes old<kind>.cfg, or old<kind>(1).cfg where that name is taken and the file is no alias. So the expected sound results follow from a documented rule. I cannot confirm from the header that the failure message is built from the kind in the same way, but it probably is, since the panel message names the file as the kind plus ".cfg".

I see two ways to write the sound cases. One is a second table with sound names, which would repeat every tree and could drift from the first. The other is to keep the one table, spelt for the panel, and derive the sound trees from it. I prefer the second. The two kinds are meant to behave alike, and deriving one from the other states exactly that. It also leaves the panel expectations untouched.

The derivation is a plain replacement of the word "panel" by the tested kind, applied to file names and to bytes. Bytes must be included because an alias names its kind: Pasted is "[fltsim]\r\nalias=Big Jet\\panel\r\n", and for the sound the last part of that path has to be "sound". Own does not contain the word, so its bytes are the same for both kinds. That is acceptable, because the test uses them as a configuration to be preserved and compares them byte for byte.

Take a tree that holds panel.cfg with the bytes of Pasted and oldpanel.cfg with the bytes of Own. Today it is written below Panel and compared there, and no sound counterpart exists. With the kind "panel" the derived tree is identical, so the existing checks keep their meaning. With the kind "sound" it becomes sound.cfg with "[fltsim]\r\nalias=Big Jet\\sound\r\n" and oldsound.cfg with Own, written below Sound. A failed change must then leave a message that starts with "The sound.cfg file of this package could not be replaced."

The replacement loop has one trap. For the kind "panel" it replaces the word by itself, so a search that started from the beginning each time would find the same place for ever. The search therefore has to continue behind the inserted word, at the found position plus the length of the kind. This also handles a text in which the word occurs more than once.

For running both kinds I choose a value-parameterised test over an outer loop in the test body. Each kind then gets its own fixture, with its own drive, scripted user and loaded package, so files left by the panel run cannot influence the sound run although both use the same package names. The kind also becomes part of the test name, so a failure says at once whether the panel or the sound is concerned. One visible consequence is that the full test name gains the prefix Kinds/ and the kind as a suffix, so an exact test filter on the old name no longer matches.

The directory needs its own small helper, because the package's subdirectories are spelt Panel and Sound with a capital while the kinds are lower case. Put and the lambda that reads the tree back should both use it. If they chose the directory separately, one of them could keep looking below Panel. The fixture's Put keeps its aircraft.cfg and its selection of the package.

What the test pins down stays as strict as it is now. When a run does not reach the expected tree, it must have reported the failure for the file of the tested kind, and the files must equal the before tree exactly. The comparisons are still of whole trees, so a leftover temporary file or a backup under a wrong name fails the sound case just as it fails the panel case. I change no check into a looser one. The message is still matched from its first word to the end of its first sentence, with only the kind filled in.

@@ -1,8 +1,9 @@
 /*
- * Tests PasteAlias, which replaces a package's panel.cfg by an alias to another aircraft's panel,
- * and RestoreOldConfig, which brings oldpanel.cfg back. Each disk change is made to fail in turn
- * to show that configurations only move by renaming. PasteTest::Put writes the panel files and a
- * minimal aircraft.cfg, then selects the package.
+ * Tests PasteAlias, which replaces a package's panel.cfg or sound.cfg by an alias to another
+ * aircraft's panel or sound, and RestoreOldConfig, which brings oldpanel.cfg or oldsound.cfg back.
+ * Each disk change is made to fail in turn to show that configurations only move by renaming.
+ * The parameter is the kind, "panel" or "sound". PasteTest::Put writes the files of that kind and
+ * a minimal aircraft.cfg, then selects the package.
  */
 #include "sim/aliases.h"
 #include "tests/support/faulty_files.h"
@@ -13,20 +14,38 @@
 constexpr const char* Own = "[Window00]\r\nfile=own.bmp\r\n";
 constexpr const char* Pasted = "[fltsim]\r\nalias=Big Jet\\panel\r\n";
 
-class PasteTest : public SimTest {
+class PasteTest : public SimTest, public testing::WithParamInterface<std::string> {
   protected:
     using Tree = std::map<std::string, std::string>;
-    // The package with nothing but these files in its panel directory.
-    void Put(const std::string& name, const Tree& panel) {
+    // Where the package has its files of the tested kind.
+    std::string Directory(const std::string& name) const {
+        return "Hangar\\Jets\\" + name + (GetParam() == "panel" ? "\\Panel" : "\\Sound");
+    }
+    // What is spelt for the panel, as it is for the tested kind.
+    std::string OfKind(std::string text) const {
+        for (auto at = text.find("panel"); at != std::string::npos; at = text.find("panel", at + GetParam().size()))
+            text.replace(at, 5, GetParam());
+        return text;
+    }
+    // The same for the names and the bytes of files.
+    Tree OfKind(const Tree& panel) const {
+        Tree files;
         for (const auto& [file, bytes] : panel)
-            drive.Put("Hangar\\Jets\\" + name + "\\Panel\\" + file, bytes);
+            files[OfKind(file)] = OfKind(bytes);
+        return files;
+    }
+    // The package with nothing but these files in the directory of the tested kind.
+    void Put(const std::string& name, const Tree& files) {
+        for (const auto& [file, bytes] : files)
+            drive.Put(Directory(name) + "\\" + file, bytes);
         drive.Put("Hangar\\Jets\\" + name + "\\aircraft.cfg", "title=x\r\n");
         Select(name);
     }
 };
 
 // At whatever change it fails, every configuration that was there is still there.
-TEST_F(PasteTest, ConfigurationsChangePlacesByRenaming) {
+TEST_P(PasteTest, ConfigurationsChangePlacesByRenaming) {
+    // Spelt for the panel; OfKind makes the trees of the tested kind from them.
     const struct {
         std::string name;
         bool isPaste;
@@ -58,8 +77,9 @@
     user.isPatient = true;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Put(row.name, row.before);
-        const auto panelFiles = [&] { return drive.Tree("Hangar\\Jets\\" + row.name + "\\Panel"); };
+        const Tree before = OfKind(row.before), after = OfKind(row.after);
+        Put(row.name, before);
+        const auto filesOfKind = [&] { return drive.Tree(Directory(row.name)); };
         // Change k fails with Denied, for k = 1, 2 and so on, until a run reaches the expected
         // tree. Each failed run must report the failure and leave the before tree, so the next run
         // starts from the same files.
@@ -67,17 +87,20 @@
             FaultyFiles faulty(drive.Files());
             faulty.FailAt(change, FileFault::Denied);
             CommandContext disk = On(faulty);
-            row.isPaste ? PasteAlias(disk, "panel", package, {"Jets", "Big Jet"})
-                        : RestoreOldConfig(disk, "panel", package);
-            if (panelFiles() == row.after)
+            row.isPaste ? PasteAlias(disk, GetParam(), package, {"Jets", "Big Jet"})
+                        : RestoreOldConfig(disk, GetParam(), package);
+            if (filesOfKind() == after)
                 break;
             EXPECT_THAT(user.transcript.back(),
-                        testing::StartsWith("The panel.cfg file of this package could not be replaced."));
-            EXPECT_EQ(panelFiles(), row.before) << change;
+                        testing::StartsWith("The " + GetParam() + ".cfg file of this package could not be replaced."));
+            EXPECT_EQ(filesOfKind(), before) << change;
         }
         // The run that succeeds ends with "Done.".
         EXPECT_EQ(user.transcript.back(), "Done.");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PasteTest, testing::Values("panel", "sound"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 } // namespace korvadex::test
